The export dialog shows how far a database export has come only for the table being written. Once a table ends, its label loses the bold font and the bar returns to 0, so nothing tells the user how far it got, least of all after a failed or stopped run.

Show a "done / total" figure beside each labelled table that a run has begun. It should keep up while the table is written and stay readable once the run is over. A new run should start clean: no old figures, no bold table, the bar at 0. Leave room for the figures so that the bar does not jump.

The dialog receives the exporter's reports through BeginTable, Advance and EndTable. BeginTable makes the table's label bold, moves pbProgress into that label's row and sets the range from 0 to the item count. EndTable undoes this: the label goes back to the regular font and the bar is set to 0. The one number that says how far the table got exists only in the bar, and EndTable throws it away.

Take a table announced with 120 items and a user who presses Stop after 57 steps. If the exporter still calls EndTable on its way out, the present lines leave a plain label and a bar at 0, exactly as if the table had been written completely. If it returns without EndTable, the bar stays at 57 of 120 and the label stays bold, but every earlier table is still blank. I have not checked which of the two the real exporter does, so the dialog has to give a useful answer in both cases.

The figure I want is the bar's own value and maximum, written as "57 / 120". It needs no translated text, which matters because the window's other texts come from the message registry. It also claims no more than the bar does: Advance is one step of the current table's bar, and a step is not necessarily one database row. For that reason I do not call the figure a row count anywhere.

The class has no member that could hold figures per table, and I want to keep its declaration as it is. The dialog already finds its table labels by object name, so the widgets can carry the state here as well. Each begun table gets a small QLabel in column 2 of its row, right of the bar in column 1, and all of these labels share the object name cnTable. Column 2 is probably free in the form's layout, but that has to be checked in the designer file. The lookup compares the object name too, so a different widget in that cell is never overwritten.

The figure must be live while the table is written and fixed afterwards, so the dialog has to know which figure is still open. I use the font for that: the figure is bold while its table is being written, just like the table's label, and ShowTableCount writes only into a bold figure. EndTableCount writes the last value and then makes the figure regular. Without this rule the first poll after EndTable would read the bar at 0 and turn a finished "120 / 120" into "0 / 120".

Updating the figure in Advance would be the obvious choice, but Advance can run very often in a large inventory, and each call would build a string and set a label that nobody sees before the next repaint. NeedExit already limits event processing through EventPoll.Due, which is true at most once every 15 ms. Writing the figure just before processEvents puts it on the screen in the same pass and costs almost nothing. When the poll is not due, NeedExit does what it does now.

That choice means the figure can lag a few steps behind the bar when the exporter returns. EndTable closes the gap for a table that ends normally, because it writes the figure before the bar goes back to 0. For a run that returns without EndTable, btNextClick writes the figure once more right after the exporter comes back. If EndTable was called, the figure is already regular and this last call does nothing.

A second run needs a clean start. Today a table left bold by an interrupted run stays bold until its own EndTable comes round again, so two tables can look current at once. Before it swaps the buttons, btNextClick therefore sets all the table labels to the regular font, puts the bar at 0 and deletes the old figures. This happens after the test of Running, so a click handled in the middle of a run cannot wipe the figures of that run.

I delete the figures instead of emptying them, and the reason is a run that fails before its first table, for instance at the connection. The bar then still stands in the row where the previous run ended. If an emptied bold figure were left in that row, the write after the run would put a figure beside a table that this run never began. With the label gone, the lookup gives null and nothing is written.

Some tables may have no label in the form, since TableLabel can return null. BeginTable then leaves the bar in the row of the table before, as it does now, and creates no figure. The figure in that row belongs to a table that has ended, so it is regular, and neither the poll nor EndTable changes it.

The numbers at the edges follow from the bar. With an item count of 3 and four calls of Advance, the bar stays at 3 and the figure reads "3 / 3". A count of 0, or a negative one, gives the range 0 to 0 through std::max, so the busy bar has "0 / 0" beside it. That is a fair statement about an empty table, and it still shows that the table was reached.

A label that appears in a new column in the middle of a run would make the layout squeeze the bar. The constructor therefore reserves the column's width, measured in bold for six digits on each side. The dialog becomes somewhat wider for this, which is the one visible change before any export starts. A longer figure still fits, because the reserved width is only a minimum.

Two small pieces of existing code move into helpers because they gain a second user. The getItemPosition call with its unused outputs is now needed for the table's label and for the bar, and making a label bold is needed for table labels and figures. RowOf starts from row 0 just as the present local variable does, so the bar lands in the same cell as before. When the program is closing, EndTable still returns before it touches any widget.

A test can drive this through SetExporter with an exporter that calls the progress methods itself. It should pin down that a table of 3 items with three steps keeps "3 / 3" after later NeedExit calls, and that a table abandoned after one step of 3 reads "1 / 3" once the run is over. It should also check that a second run whose exporter fails at once leaves no cnTable label, no bold table label and the bar at 0. An automatic run closes the dialog at its end, so for that mode only the figures during the run matter.

@@ -5,6 +5,10 @@
  * NeedExit processes pending events; a click on Stop or Close handled there sets StopFlag, which
  * NeedExit then returns to the exporter. BeginADOExport wraps this in a modal call and moves the
  * connection string from the options to the dialog and back.
+ *
+ * Beside each table that a run has begun stands its figure, "done / total" as the bar had it. The
+ * figures stay after the run, so that a stopped or failed one shows how far it came, and go when
+ * the next run starts.
  */
 #include "admin/gui/InventoryADOForm.h"
 
@@ -24,15 +28,91 @@
 #include "util/UserInteraction.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLayoutItem>
+#include <QProgressBar>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillery {
 
 namespace {
 
 constexpr int AutomaticDelayMilliseconds = 250;
+
+// The columns of the tables' grid right of the tables' own labels.
+constexpr int BarColumn = 1;
+constexpr int CountColumn = 2;
+
+// The object name that all figures share; no table's label has it, as those begin with "lb".
+constexpr char TableCountName[] = "cnTable";
+// The column of the figures is kept this wide; a longer figure widens it.
+constexpr char WidestTableCount[] = "000000 / 000000";
+
+void SetBold(QLabel& label, bool bold) {
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// The widget's row in the grid, 0 for a widget that is not in it.
+int RowOf(const QGridLayout& layout, QWidget* widget) {
+    int row = 0;
+    // getItemPosition wants all four outputs, but only the row is used.
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    layout.getItemPosition(layout.indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    return row;
+}
+
+// Keeps the room of the figures from the start, so that the bar does not shrink when the first
+// one appears.
+void ReserveTableCountColumn(QGridLayout& layout, QFont font) {
+    font.setBold(true);
+    layout.setColumnMinimumWidth(CountColumn,
+                                 QFontMetrics(font).horizontalAdvance(WidestTableCount));
+}
+
+// The figure in the row, or null when the run has begun no table there.
+QLabel* TableCountAt(const QGridLayout& layout, int row) {
+    QLayoutItem* item = layout.itemAtPosition(row, CountColumn);
+    if (item == nullptr)
+        return nullptr;
+    QLabel* count = qobject_cast<QLabel*>(item->widget());
+    return count != nullptr && count->objectName() == TableCountName ? count : nullptr;
+}
+
+// Opens the figure of the row's table. It is bold for as long as the table is being written.
+void BeginTableCount(QGridLayout& layout, int row) {
+    QLabel* count = TableCountAt(layout, row);
+    if (count == nullptr) {
+        count = new QLabel(layout.parentWidget());
+        count->setObjectName(TableCountName);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout.addWidget(count, row, CountColumn);
+    }
+    SetBold(*count, true);
+}
+
+// Writes the bar's state into the figure beside it. Only a bold figure is written: the bar stays
+// in the row of an ended table, at 0, until the next one begins.
+void ShowTableCount(const QGridLayout& layout, QProgressBar& bar) {
+    QLabel* count = TableCountAt(layout, RowOf(layout, &bar));
+    if (count != nullptr && count->font().bold())
+        count->setText(QString("%1 / %2").arg(bar.value()).arg(bar.maximum()));
+}
+
+// Writes the figure a last time and closes it.
+void EndTableCount(const QGridLayout& layout, QProgressBar& bar) {
+    ShowTableCount(layout, bar);
+    if (QLabel* count = TableCountAt(layout, RowOf(layout, &bar)))
+        SetBold(*count, false);
+}
 
 } // namespace
 
@@ -40,6 +120,7 @@
     : QDialog(parent), Form(std::make_unique<Ui::InventoryADOForm>()), Exporter(ExportToDatabase) {
     Form->setupUi(this);
     Process(*this);
+    ReserveTableCountColumn(*Form->layoutTables, font());
     Form->btStop->hide();
     TimerAutomatic.setInterval(AutomaticDelayMilliseconds);
     connect(&TimerAutomatic, &QTimer::timeout, this, [this] { TimerAutomaticTimer(); });
@@ -82,8 +163,11 @@
 bool TInventoryADOForm::NeedExit() {
     if (IsAppInactive() || StopFlag)
         return true;
-    if (EventPoll.Due())
+    if (EventPoll.Due()) {
+        // Here and not in Advance, which runs far more often than the window is painted.
+        ShowTableCount(*Form->layoutTables, *Form->pbProgress);
         QApplication::processEvents();
+    }
     return IsAppInactive() || StopFlag;
 }
 
@@ -94,33 +178,25 @@
 }
 
 void TInventoryADOForm::ShowTableFont(TSqlTable table, bool bold) {
-    if (QLabel* label = TableLabel(table)) {
-        QFont font = label->font();
-        font.setBold(bold);
-        label->setFont(font);
-    }
+    if (QLabel* label = TableLabel(table))
+        SetBold(*label, bold);
 }
 
 void TInventoryADOForm::BeginTable(TSqlTable table, int itemCount) {
     Trace("IADOU.TIADOF.BeginTable");
     ShowTableFont(table, true);
     if (QLabel* label = TableLabel(table)) {
-        // The bar stands beside the table being written.
-        int row = 0;
-        // getItemPosition wants all four outputs, but only the row is used; the bar goes into
-        // column 1 of it.
-        int column = 0;
-        int rowSpan = 0;
-        int columnSpan = 0;
-        Form->layoutTables->getItemPosition(Form->layoutTables->indexOf(label), &row, &column,
-                                            &rowSpan, &columnSpan);
+        // The bar stands beside the table being written, and the table's figure beside the bar.
+        const int row = RowOf(*Form->layoutTables, label);
         Form->layoutTables->removeWidget(Form->pbProgress);
-        Form->layoutTables->addWidget(Form->pbProgress, row, 1);
+        Form->layoutTables->addWidget(Form->pbProgress, row, BarColumn);
+        BeginTableCount(*Form->layoutTables, row);
     }
     // With 3 items the bar runs from 0 to 3 and Advance ignores a fourth step. A count of 0 or
     // less gives the range 0 to 0, which Qt draws as a busy bar.
     Form->pbProgress->setRange(0, std::max(itemCount, 0));
     Form->pbProgress->setValue(0);
+    ShowTableCount(*Form->layoutTables, *Form->pbProgress);
 }
 
 void TInventoryADOForm::Advance() {
@@ -132,6 +208,8 @@
     Trace("IADOU.TIADOF.EndTable");
     if (AppState().AppClosing)
         return;
+    // Has to come before the bar goes back to 0, because the figure is read from the bar.
+    EndTableCount(*Form->layoutTables, *Form->pbProgress);
     ShowTableFont(table, false);
     Form->pbProgress->setValue(0);
 }
@@ -160,6 +238,13 @@
     // returned.
     if (Running)
         return;
+    // What the previous run left: its figures and, if it ended within a table, that table's bold
+    // label and the bar's value. The figures are deleted and not emptied, so that a run failing
+    // before its first table writes none.
+    qDeleteAll(findChildren<QLabel*>(TableCountName));
+    for (std::size_t i = 0; i < SqlTableCount; ++i)
+        ShowTableFont(static_cast<TSqlTable>(i), false);
+    Form->pbProgress->setValue(0);
     Form->btNext->hide();
     Form->btStop->show();
     Form->btCfgADO->setEnabled(false);
@@ -175,6 +260,9 @@
         result = Exporter(Connection, *this);
     }
     Running = false;
+    // A run that ended within a table may have made steps since the last poll. The figure of a
+    // table that EndTable closed is not touched.
+    ShowTableCount(*Form->layoutTables, *Form->pbProgress);
     // Reused to put the buttons back; the flag it sets has no run left to stop.
     btStopClick();
     // An automatic run closes whatever its result was, without a box that would wait for a user.
